The check box tests cannot tell whether the on picture or the off picture was drawn. Their only check on the picture itself compares a texture coordinate that can come out the same for both, so the tests rely on colour alone. Make them identify the picture that reaches the screen. Please also cover fading when the box and its parent are both translucent, an off image whose corners differ in colour, replacing a texture, the remaining borders of the click area, and whole clicks including a press dragged off the box. The control's behaviour stays as it is.

The comment above the fixture says that the on picture is 16 pixels wide, the off picture is 24, and the source rectangle tells them apart. The check meant to rely on this compares `q[0].quad.v[1].tx` with `k.sourceWidth / drawn->GetTexWidth()`. Here `drawn` is itself chosen from `k.sourceWidth`, so the expected side of the comparison is relative to whichever image the case expects. That makes the check much weaker than the comment promises.

Take the "checked" case. Textures in this program carry a single width, with no separate padded surface size, so the on image's `GetTexWidth()` is most probably 16 and the expected coordinate is 16 / 16 = 1. For "unchecked" it is 24 / 24 = 1. A box that drew the off texture in the on image's colours would still give a `tx` of 1 and pass this check. Only `Colour(k.colour)` separates the two states, and it says nothing about the texture.

The recording backend already holds the answer. Each `Drawn` carries the backend's texture id, and the backend keeps every texture's size under that id. A small fixture helper, `PictureWidth`, looks up the width of the texture behind a quad and returns 0 when the id is unknown. With it, "checked" has to give 16 and "unchecked" has to give 24, and a swapped picture gives the wrong number. Returning 0 instead of throwing makes a quad without a texture fail as an ordinary mismatch.

I considered giving the two pictures source rectangles that differ inside a shared texture, so that `tx` itself would tell them apart. `SetOnTexture` and `SetOffTexture` take whole-texture images, however, so the test would have to reach around the control's own interface. Comparing texture handles would identify the texture too, but a width reads directly as one of the two pictures. I keep the `tx` comparison, because it still shows that the quad spans the whole picture, and I correct the fixture comment to name the texture width as the distinguishing mark.

The state table also sets the box up without asking a few cheap questions. It checks `GetState()`, but not `IsChecked()`, which should be true for -7 as well as for 1. It does not check that an image is null exactly when no texture was given. After drawing, it confirms that the on image keeps its colours, while the off image's colour is never read back. These checks fit in the existing loop, since `k.on`, `k.off` and `k.state` already say what to expect.

Fading needs a case of its own. `CCheckBox` promises that the on image fades by the screen opacity, which is composed up the parent chain, so a box at 0.5 under a parent at 0.5 has to draw at a quarter. With an on colour of 0xC8102030, the alpha 0xC8 is 200, a quarter of it is 50, and the drawn colour is 0x32102030. An implementation that read just the parent's opacity, or just the box's own, would give 0x64102030 here. Powers of two keep the expected value clear of rounding questions.

The same box can settle what "in its own colours" means for the off image. I give it 0x80405060 and then set vertex 2 to 0x11223344. The unchecked draw must show 0x11223344 on that vertex and 0x80405060 on the other three, unfaded although the screen opacity is a quarter. A uniform colour could not reveal a box that flattens the off image to its first vertex's colour. The on image is deliberately different: the state table already expects a single drawn colour for all its vertices, so I leave that rule alone.

Replacing a texture is another promise of the control: each new texture takes the place of the one before. The test loads the usual pair and then loads the pictures the other way round. A checked box must now draw a texture 24 pixels wide, and an unchecked one a texture 16 pixels wide. This case depends on the new helper, because the texture-coordinate check would probably give 1 for either picture. I assert nothing about the colour of a freshly loaded image, since that belongs to the animation rather than to the check box.

The release table accepts the corner at (140, 80) and rejects 140.5 horizontally, but it does not touch the other borders. The controls' hit rule is a closed rectangle, so for a box at 40, 30 with size 100 by 50, the point (40, 30) must toggle state 0 to 1. The points (39.5, 30), (40, 29.5) and (140, 80.5) must leave it at 0. Each of these three crosses one border only, so a failure points at a single comparison.

Every row of that table sends a single button event to a fresh box, so none covers a whole click or several in a row. The last test therefore presses at (50, 40), moves the pointer and releases, always on the same box. Starting from 7, a release at (10, 10) leaves 7, and a release inside gives 0. The next click gives 1 rather than restoring 7. A further drag off the box keeps 1, and a final click returns to 0.

I leave the action and its sound out. On a release they run only while the box is hovered, which means driving the pointer state and a script environment, and that is probably better tested where the base control is tested. Calling `OnLeftButton` directly keeps these cases about the toggle itself.

Nothing outside this file has to change, because the helper uses only the backend's public map and the quads that `Draw` already returns. The opening comment gains the replaced texture and the pointer's path through a click, so it still describes what the suite covers. The existing assertions all stay, and the new ones follow from the behaviour that the control already documents.

@@ -1,6 +1,7 @@
 // The check box on a recording backend: which image each state shows and in which colours
-// (the on image faded by the screen opacity, the off image never), the image's own colours
-// afterwards, and the toggle at the end of a press depending on where the pointer is.
+// (the on image faded by the screen opacity, the off image never), the images' own colours
+// afterwards, a texture replaced by another, and the toggle at the end of a press depending
+// on where the pointer is by then.
 #include "ControlImageTestSupport.h"
 
 #include "EntityManager/Entity/Animation/Animation.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The on picture is 16 pixels wide, the off picture 24: the source rectangle tells them apart.
+// The on picture is 16 pixels wide, the off picture 24: the drawn texture's width tells them apart.
 class CheckBoxTest : public ControlImageFixture {
 protected:
     CheckBoxTest() : ControlImageFixture({{"On.bmp", 16, 16}, {"Off.bmp", 24, 16}}) {}
+
+    // The width of the texture the quad was drawn with, 0 for none.
+    float PictureWidth(const Drawn& drawn) const {
+        const auto it = backend_->textures.find(drawn.quad.texture);
+        return it == backend_->textures.end() ? 0.0f : static_cast<float>(it->second.width);
+    }
 };
 
 TEST_F(CheckBoxTest, ImageAndColoursForEachState) {
@@ -53,6 +60,9 @@
         }
         box.SetState(k.state);
         EXPECT_EQ(box.GetState(), k.state);
+        EXPECT_EQ(box.IsChecked(), k.state != 0);
+        EXPECT_EQ(box.GetOnImage() != nullptr, k.on);
+        EXPECT_EQ(box.GetOffImage() != nullptr, k.off);
 
         const std::vector<Drawn> q = Draw([&] { box.Render(); });
         if (k.colour == 0) {
@@ -65,6 +75,7 @@
         EXPECT_EQ(q[0].Top(), 30.0f);
         EXPECT_EQ(q[0].Width(), 100.0f);
         EXPECT_EQ(q[0].Height(), 50.0f);
+        EXPECT_EQ(PictureWidth(q[0]), k.sourceWidth);
         EXPECT_TRUE(q[0].Colour(k.colour));
         const auto* drawn = k.sourceWidth == 16 ? box.GetOnImage() : box.GetOffImage();
         EXPECT_FLOAT_EQ(q[0].quad.v[1].tx, k.sourceWidth / drawn->GetTexWidth());
@@ -72,6 +83,49 @@
             EXPECT_EQ(box.GetOnImage()->GetColor(0), kOn);
             EXPECT_EQ(box.GetOnImage()->GetColor(2), 0x11223344u);
         }
+        if (k.off) {
+            EXPECT_EQ(box.GetOffImage()->GetColor(0), kOff);
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, OnlyTheOnImageFadesByParentAndOwnOpacity) {
+    CEntity parent;
+    parent.SetOpacity(0.5f);
+    CCheckBox box;
+    box.AttachTo(&parent);
+    box.SetOpacity(0.5f);
+    box.SetRect(40, 30, 100, 50);
+    box.SetOnTexture("On.bmp");
+    box.GetOnImage()->SetColor(0xC8102030);
+    box.SetOffTexture("Off.bmp");
+    box.GetOffImage()->SetColor(0x80405060);
+    box.GetOffImage()->SetColor(0x11223344, 2);
+
+    box.SetState(1);
+    std::vector<Drawn> q = Draw([&] { box.Render(); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(q[0].Colour(0x32102030));
+
+    box.SetState(0);
+    q = Draw([&] { box.Render(); });
+    ASSERT_EQ(q.size(), 1u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(q[0].quad.v[i].col, i == 2 ? 0x11223344u : 0x80405060u) << "vertex " << i;
+}
+
+TEST_F(CheckBoxTest, ANewTextureReplacesTheImageBefore) {
+    CCheckBox box;
+    box.SetRect(40, 30, 100, 50);
+    box.SetOnTexture("On.bmp");
+    box.SetOffTexture("Off.bmp");
+    box.SetOnTexture("Off.bmp");
+    box.SetOffTexture("On.bmp");
+    for (const int state : {1, 0}) {
+        box.SetState(state);
+        const std::vector<Drawn> q = Draw([&] { box.Render(); });
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(PictureWidth(q[0]), state == 1 ? 24.0f : 16.0f);
     }
 }
 
@@ -87,6 +141,10 @@
         {7, false, 50, 40, 0},
         {0, false, 140, 80, 1},  // the corner counts as inside
         {0, false, 140.5f, 80, 0},
+        {0, false, 140, 80.5f, 0},
+        {0, false, 40, 30, 1},  // and so does the opposite one
+        {0, false, 39.5f, 30, 0},
+        {0, false, 40, 29.5f, 0},
         {1, false, 10, 10, 1},
         {0, true, 50, 40, 0},
         {1, true, 50, 40, 1},
@@ -103,4 +161,23 @@
     }
 }
 
+TEST_F(CheckBoxTest, ClicksInARowToggleUnlessDraggedOff) {
+    CCheckBox box;
+    box.SetRect(40, 30, 100, 50);
+    box.SetState(7);
+    // Pressed inside, released at (x, y); the state afterwards.
+    const auto click = [&](float x, float y) {
+        const PointerAt pointer(50, 40);
+        box.OnLeftButton(true);
+        PointerAt::Move(x, y);
+        box.OnLeftButton(false);
+        return box.GetState();
+    };
+    EXPECT_EQ(click(10, 10), 7);
+    EXPECT_EQ(click(60, 45), 0);
+    EXPECT_EQ(click(60, 45), 1);  // not the 7 from before
+    EXPECT_EQ(click(10, 10), 1);
+    EXPECT_EQ(click(60, 45), 0);
+}
+
 } // namespace
